decide_printer_model_defaults searches the device name and decides what a match means inside the same nested loop. The rule that an earlier marker wins, the rule that a model wins over a family when no values are wanted, and the question to the user are all spread over its early returns and continues. Anyone changing one of these rules has to trace the whole loop to see the effect on the others. Please restructure the function so that locating markers is separate from choosing between them, and the precedence can be read in one place. Hints, values and questions must stay exactly as they are.

decide_printer_model_defaults walks device_name one position at a time. At each position it tries the model markers first and then the family markers, and it acts on a match immediately. The precedence between models and families is therefore never written down as a condition. It follows from the nesting of the loops, from where each return stands, and from a continue that applies only when with_values is false.

That continue is the hardest part to follow. With values, a family match ends the function, because the question is asked and every path after it returns. Without values, the same match is stored in unknown_family and the scan goes on, so a model marker further along can still win. One loop thus implements two different precedence rules, and a reader has to simulate it with both values of with_values to find out what they are.

Stated directly, the rules are short. With values, the marker at the lower position wins, and a model wins if both stand at the same position. Without values, any model marker wins wherever it stands, and a family counts only if there is no model. Both rules need just two facts: the position of the earliest model marker and the position of the earliest family marker. I want to compute those two facts first and then write the rules as one condition.

The present at helper answers whether a marker stands at a given position, which suits a scan by position. I need the opposite question, namely where a marker first stands, and QString::indexOf already answers that with the same case-sensitive comparison. A small first_position takes a list of markers, since a family has several, and returns the lowest position found. A model passes a list holding its single marker. The bounds check in at is then no longer needed, because indexOf does not match a marker that is cut off by the end of the name.

For a name without any of the markers, first_position returns the size of the name instead of -1. No real match of a non-empty marker can stand there, so the value is always larger than a genuine position. This keeps the comparisons simple: model_pos <= family_pos is also true when a model is present and no family is, without a separate test. With -1 as the absent value, each comparison would need an extra check, and forgetting one would silently let an absent marker win.

I considered keeping the loop by position and only moving its inner parts into functions. That would shorten the body, but the order of the scan would still carry the precedence, and the remembered family would still have to survive across iterations. I also considered two separate scans, one for each value of with_values, but they would duplicate the matching. Searching each table once and comparing the results removes the entanglement itself. The search now covers both tables even when a model stands right at the start, which costs nothing noticeable for a short device name and a handful of markers.

The name "XT12-408v" shows both rules. With values, the present loop finds nothing at position 0, matches the family marker "T12" at position 1, sets family_asked and calls ask, so it never reaches "408v" at position 5. Under the new structure model_pos is 5 and family_pos is 1, the condition for the model fails, and the same family is passed to ask. Without values, the present loop stores the family at 1, continues, and returns the base value hints of the "408v" row at 5. The new condition accepts the model because with_values is false, and it yields the same hints with no values and no question.

Ties need the same care. Inside one table, the present loop takes the first entry that matches at a position. The new search replaces its candidate only when the new position is strictly lower, so the earlier entry of the table also keeps a tie. For two families in one name the position matters and not the table order: in "T8 R12" without values, the family of "T8" stands at 0 and the family of "R12" at 3. The present code keeps the first one seen, and the new search picks the same one although the "T12"/"R12" family comes first in the table.

The question itself keeps its behaviour. It is asked at most once per call, and an empty ask still gives an empty answer. Any answer other than "1" or "2" returns with family_asked set and with neither hints nor values, so the settings window leaves its hints and boxes as they are. The last assignment also keeps its meaning: it is reached only when no model has won and no question was due. It gives range hints for a family, and four empty texts for a name without a marker, including an empty name, where both positions stay at 0 and both pointers stay null.

Two comments become false with this structure. The description at the top says that the function scans position by position and returns at the first match, so it has to describe the two searches and the comparison instead. The remark about "XT12-408v" explains the outer loop today, and it belongs beside the condition that now makes the choice. The declaration and the types it uses stay untouched, so settei.cpp keeps calling the function as it does now.

The tests should pin down the precedence and not the way the search works. Useful cases are "XT12-408v" with and without values, the reverse order "408v T12" with values, where the model at 0 wins and ask is not called, and "T8 R12" without values. A name ending in a partial marker, such as "AT1", should give four empty hints. An unanswered question should leave both optionals empty with family_asked true. All of these follow from the present code as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Maps a printer's device name to the start offsets and paper number of a known model, and to the
  * hint texts beside the offset boxes. A model is told by one marker. A family shares its markers
  * between two models, so a question callback picks the first or the second row.
- * decide_printer_model_defaults scans the name one position at a time and returns at the first
- * match. Only when no values are wanted does it scan past a family, remembering it for range
+ * decide_printer_model_defaults first finds the earliest model marker and the earliest family
+ * marker in the name, and only then chooses between the two. When values are wanted, the earlier
+ * one wins. When none are wanted, a model wins wherever it stands, and a family alone gives range
  * hints.
  */
 #include "frame/printer_model_defaults.h"
@@ -23,10 +24,15 @@
     return hint(QString::number(std::min(a, b)) + QStringLiteral("～") + QString::number(std::max(a, b)));
 }
 
-// The bounds test comes first, so a marker running past the end of the name never matches:
-// at("AT1", 1, "T12") is false.
-bool at(const QString& name, qsizetype pos, const QString& marker) {
-    return pos + marker.size() <= name.size() && QStringView(name).mid(pos, marker.size()) == marker;
+// The lowest position at which one of the markers stands. Without any it is the size of the name,
+// which is larger than every real position: first_position("AT1", {"T12"}) is 3.
+qsizetype first_position(const QString& name, const QStringList& markers) {
+    qsizetype first = name.size();
+    for (const QString& marker : markers) {
+        const qsizetype pos = name.indexOf(marker);
+        if (pos >= 0 && pos < first) first = pos;
+    }
+    return first;
 }
 
 }  // namespace
@@ -71,40 +77,44 @@
 ModelDefaultsDecision decide_printer_model_defaults(const QString& device_name, bool with_values,
                                                     const FamilyQuestion& ask) {
     ModelDefaultsDecision d;
-    const PrinterFamily* unknown_family = nullptr;
-    // Positions form the outer loop, so the earliest marker wins: in "XT12-408v" the family marker
-    // at 1 is found before "408v" at 5.
-    for (qsizetype pos = 0; pos < device_name.size(); ++pos) {
-        for (const PrinterModel& m : PrinterModelDefaults::models()) {
-            if (!at(device_name, pos, m.marker)) continue;
-            d.hints = base_value_hints(m.row);
-            if (with_values) d.values = m.row;
-            return d;
-        }
-        for (const PrinterFamily& f : PrinterModelDefaults::families()) {
-            bool found = std::any_of(f.markers.begin(), f.markers.end(),
-                                     [&](const QString& marker) { return at(device_name, pos, marker); });
-            if (!found) continue;
-            if (!with_values) {
-                // Only the first family seen is kept, and the scan goes on, so a model marker
-                // later in the name still wins.
-                if (!unknown_family) unknown_family = &f;
-                continue;
-            }
-            d.family_asked = true;
-            // Without a callback the answer is empty and is handled like a closed question.
-            const QString answer = ask ? ask(f) : QString();
-            if (answer != QStringLiteral("1") && answer != QStringLiteral("2"))
-                return d;  // closed unanswered
-            const PrinterModelRow& row = answer == QStringLiteral("1") ? f.first : f.second;
-            d.hints = base_value_hints(row);
-            d.values = row;
-            return d;
-        }
+    // At equal positions the entry that comes first in its table is kept.
+    const PrinterModel* model = nullptr;
+    qsizetype model_pos = device_name.size();
+    for (const PrinterModel& m : PrinterModelDefaults::models()) {
+        const qsizetype pos = first_position(device_name, {m.marker});
+        if (pos >= model_pos) continue;
+        model = &m;
+        model_pos = pos;
+    }
+    const PrinterFamily* family = nullptr;
+    qsizetype family_pos = device_name.size();
+    for (const PrinterFamily& f : PrinterModelDefaults::families()) {
+        const qsizetype pos = first_position(device_name, f.markers);
+        if (pos >= family_pos) continue;
+        family = &f;
+        family_pos = pos;
+    }
+    // With values the earlier marker wins: in "XT12-408v" the family marker at 1 comes before
+    // "408v" at 5. Without values no question is asked, so a model wins wherever it stands.
+    if (model && (!with_values || model_pos <= family_pos)) {
+        d.hints = base_value_hints(model->row);
+        if (with_values) d.values = model->row;
+        return d;
+    }
+    if (family && with_values) {
+        d.family_asked = true;
+        // Without a callback the answer is empty and is handled like a closed question.
+        const QString answer = ask ? ask(*family) : QString();
+        if (answer != QStringLiteral("1") && answer != QStringLiteral("2"))
+            return d;  // closed unanswered
+        const PrinterModelRow& row = answer == QStringLiteral("1") ? family->first : family->second;
+        d.hints = base_value_hints(row);
+        d.values = row;
+        return d;
     }
     // A name without a marker shows no hint: the hints beside the boxes would
     // describe a model the name no longer names.
-    d.hints = unknown_family ? family_range_hints(*unknown_family) : ModelHints{};
+    d.hints = family ? family_range_hints(*family) : ModelHints{};
     return d;
 }
 
